A world description with a structural fault is hard to diagnose. If the world, types or roles element is missing, if an element holds text where only child elements belong, or if the file's root is not an element, construction fails with a bare XML exception that says nothing about the place. Missing attributes already give a DescriptionErrorException naming the problem. These structural faults should do the same, identifying the element concerned. A model archive whose own description lacks an element, has a non-element in an element's place or has mismatched tags should be reported likewise, naming the archive.

DescriptionErrorException is meant for a description that cannot be used, and its what() names the problem in one line. The present code keeps that promise for a missing attribute, because required catches XMLUnboundAttributeException and rethrows it with the tag and the attribute name. Faults in the shape of the tree get no such treatment. The exceptions XMLNotFoundException and XMLNotAnElementException leave the constructor unchanged. Both derive from std::exception without overriding what(), so a handler has no useful text to print.

There are three ways into this gap while the description is being read. The constructor calls getIncludedObject directly for "world", "types" and "roles", and that call throws XMLNotFoundException when there is no such child. forEachChildElement itself throws XMLNotAnElementException for a child that is a string or a number. Finally, required handles only the unbound attribute, although getAttribute also throws XMLNotAnElementException when it is called on something that is not an element.

The last case can really happen at the root. parseXMLFile falls back to reading the bytes as S-expression text when they are not XML, so a file that contains just 42 parses successfully and yields a number. The first required(root, "name") then fails with the bare exception. With the new catch clause, the error reads "the value that should have the attribute name is not an element". I put this in required rather than in a separate check of the root, because required already translates the failures of getAttribute, and any later caller is covered as well.

For the missing elements I want a counterpart of required, called requiredElement, which looks up a child by its tag and turns XMLNotFoundException into the description error. Wrapping the whole constructor body in one try block would need less code, but by the time the exception arrived there, nobody would know which tag was wanted or in which element. The lookup site is the only place that has both facts. It also keeps the three call sites as short as they are now.

The tag alone is a weak clue when a description has many types or roles, since "the element type" could be any of them. A small helper, described, therefore adds the name attribute in quotes when the element has one. It asks isAttributeSet first, so it cannot itself fail on an element without a name. The existing message for a missing attribute keeps its wording, because someone may match on it and it is not part of this problem.

As an example, take a root element with the tag description and the name "demo" that has world and types but no roles. Today the lookup of "roles" throws XMLNotFoundException with no mention of roles. Under the new lines the constructor throws DescriptionErrorException with the text: the element description "demo" lacks the child element roles. As a second example, take a role named "guest" whose only child is the text hello. Today that gives XMLNotAnElementException, while afterwards the text is: the element role "guest" has a child that is not an element.

Model archives have the same weakness one level down. loadType already translates XMLUnboundAttributeException and XMLParseErrorException from loadArchive into errors that name the archive, which shows that the archive's own description is read through the same XML layer. A missing element, a non-element and a mismatched close tag have their own exception classes there, and none of them derives from the two that are caught. XMLUnmatchedTagException is the easiest to overlook, since it looks like a parse error but is a sibling of XMLParseErrorException. I give each of the three its own clause, so the message can say which fault it is. The classes are unrelated, so the order of the clauses does not matter.

Some things stay deliberately as they are. A FileLoadException still ends the process with its FATAL line, and a failure of parseXMLFile on the main file keeps its own exception type, because that concerns the file rather than what it describes. The types are still loaded before the roles element is looked up, so a description with faults in both reports the one in types first. The comment at the top of the file lists what raises DescriptionErrorException, and it has to grow with the new cases.

The visible change for a caller is the exception type. The server builds its MetaData from "data.xml", and it probably handles DescriptionErrorException already, since a missing attribute raises it. It still has to be checked that no handler around that construction relies on catching XMLNotFoundException or XMLNotAnElementException by name. Valid descriptions give the same result as before, because, apart from the lookup through requiredElement, the new code runs only once a fault has been found.

A test should build descriptions that each lack one of world, types and roles, and check that what() names the missing tag. Another should put text inside a named role and expect the role's name in the message, and a third should use a file holding only 42. For archives, one with a mismatched close tag should give an error containing the archive's file name. A description without prettyName on its root should still give the present missing-attribute message, to pin that this text has not moved.

@@ -2,9 +2,10 @@
  * Reads the XML description of a world and builds the running world from it. The constructor first
  * collects the world's settings, types, roles and object instances as plain data, then
  * prepareServerSideMetaDataDataStructures creates the server's objects from them and runs the
- * utility script. Missing attributes and bad numbers raise DescriptionErrorException, whereas an
- * unknown element in a type or role, an unknown command type or a model file that cannot be loaded
- * ends the process. Type ids come from one counter shared by all descriptions.
+ * utility script. Missing elements, missing attributes, children that are not elements and bad
+ * numbers raise DescriptionErrorException, and so does a model archive whose own description is
+ * unusable. An unknown element in a type or role, an unknown command type or a model file that
+ * cannot be loaded ends the process. Type ids come from one counter shared by all descriptions.
  */
 #include "MetaData.h"
 
@@ -30,13 +31,22 @@
 
 namespace {
 
+// The element as the errors about its children name it: the tag and, since a description has many
+// types and roles, the name attribute where there is one.
+std::string described(scheme::XMLPhrase element) {
+  std::string text = "the element " + element.tagName();
+  if (element.isAttributeSet("name")) text += " \"" + element.getAttribute("name") + "\"";
+  return text;
+}
+
 // Calls `visit` with every child of `element`, in document order; a child
 // that is not an element makes the description unusable.
 template <class Visit> void forEachChildElement(scheme::XMLPhrase element, Visit visit) {
   for (scheme::SExpression children = element.getIncludedObjects(); !children.isEOL();
        children = scheme::cdr(children)) {
     scheme::XMLPhrase child(scheme::car(children));
-    if (!child.isElement()) throw scheme::XMLNotAnElementException();
+    if (!child.isElement())
+      throw DescriptionErrorException(described(element) + " has a child that is not an element");
     visit(child);
   }
 }
@@ -53,6 +63,19 @@
     return element.getAttribute(attribute);
   } catch (scheme::XMLUnboundAttributeException const&) {
     throw DescriptionErrorException("the element " + element.tagName() + " lacks the attribute " + attribute);
+  } catch (scheme::XMLNotAnElementException const&) {
+    // The root can be a bare value: a file that holds only 42 is read as S-expression text.
+    throw DescriptionErrorException(std::string("the value that should have the attribute ") + attribute +
+                                    " is not an element");
+  }
+}
+
+// The first child element with the tag; an absent one is named in the description error.
+scheme::XMLPhrase requiredElement(scheme::XMLPhrase element, char const* tag) {
+  try {
+    return element.getIncludedObject(tag);
+  } catch (scheme::XMLNotFoundException const&) {
+    throw DescriptionErrorException(described(element) + " lacks the child element " + tag);
   }
 }
 
@@ -119,7 +142,7 @@
   utilityScript = required(root, "utilityScript");
   godPassword = required(root, "godPassword");
 
-  scheme::XMLPhrase world = root.getIncludedObject("world");
+  scheme::XMLPhrase world = requiredElement(root, "world");
   forwardTextureFileName = required(world, "forwardTextureFile");
   backTextureFileName = required(world, "backTextureFile");
   leftTextureFileName = required(world, "leftTextureFile");
@@ -153,9 +176,9 @@
   types.push_back(camera);
 
   // The types are loaded before the roles element is looked up.
-  forEachChildElement(root.getIncludedObject("types"),
+  forEachChildElement(requiredElement(root, "types"),
                       [&](scheme::XMLPhrase type) { types.push_back(loadType(type, false)); });
-  forEachChildElement(root.getIncludedObject("roles"),
+  forEachChildElement(requiredElement(root, "roles"),
                       [&](scheme::XMLPhrase role) { roles.push_front(loadRole(role)); });
 
   // A second pass over the world's children: loadType took the properties and slots and passed
@@ -202,6 +225,15 @@
       // The model archive's own description is at fault, not data.xml.
       throw DescriptionErrorException("an element of the description of the model archive " +
                                       result.modelFileName + " lacks a required attribute");
+    } catch (scheme::XMLNotFoundException const&) {
+      throw DescriptionErrorException("the description of the model archive " + result.modelFileName +
+                                      " lacks a required element");
+    } catch (scheme::XMLNotAnElementException const&) {
+      throw DescriptionErrorException("the description of the model archive " + result.modelFileName +
+                                      " has a value that is not an element in the place of one");
+    } catch (XMLUnmatchedTagException const&) {
+      throw DescriptionErrorException("the description of the model archive " + result.modelFileName +
+                                      " has a close tag that differs from its open tag");
     } catch (XMLParseErrorException const&) {
       throw DescriptionErrorException("the description of the model archive " + result.modelFileName +
                                       " cannot be parsed");
